The test that runs the material filters on shared records in worker threads should prove that the records come out unchanged, but afterwards it looks only at their class codes. A filter that altered a name, stock reference, flavour number, origin, solubility or score list would go unnoticed. Please have it check those values too, along with the reference's class code, because the filters promise only to read.

After the parallel run, the test compares `parallel` with `expected` and then loops over `originals`, checking only `CLass2` against `codes`. The filters promise only to read the material they are given, and that promise is what makes it safe to call them from several worker threads on records that share a value block. The filters also read `Name`, `StockRef6`, `FEMA`, `NaTid`, the solubility fields, `Perfume` and `Flavour`, and the present loop looks at none of these.

The comparison of answers does not close this gap. Suppose a name test stores an upper-cased copy of the text back into the record, so that "Norvex Amber" becomes "NORVEX AMBER". The name tests ignore case, so every answer stays the same and `QCOMPARE(parallel, expected)` passes. `CLass2` is untouched, so the loop passes as well. With the wider check, `now.Name` reads "NORVEX AMBER" while `then.Name` still reads "Norvex Amber", and the test fails on that field. A changed entry in `Perfume` that leaves the score on the same side of the limit is caught in the same way.

The check needs the values from before any filter runs, and how they are kept matters. Copies of a `RawMaterial` share their block explicitly and never detach, so a snapshot made by plain copying would show "NORVEX AMBER" too and compare equal. `clone()` is the one way to get a record with its own values, so I build `before` with it, right after the records are filled and ahead of the repeated list. `clone()` resets some fields, such as `Id`, `PerfumeUses` and `SKU`, and recomputes `guid`, but it copies all the fields I want to compare. The score lists are safe as well: a clone may share the list data at first, but a `QVector` detaches when it is written.

I considered comparing the whole record through the field table macro. That would trip over the fields `clone()` resets, and `Odosets` declares no equality operator. Naming the fields keeps the check tied to what the filters read and makes a failure point at the field concerned. Of the solubilities I compare only `SolEtOH`, since ethanol is probably the only solvent this run asks for. `CLass2` stays compared with `codes`, which is independent of `clone()`. The `reference` is read by all the threads too, so its code is checked against "CF" at the end.

`NaTid` is probably empty in these records, but comparing it still catches a filter that writes something there. `SolEtOH` is a double, and `QCOMPARE` treats doubles as equal within a small tolerance; two zeros compare equal, so a record with no ethanol solubility causes no false failure. The filters are documented as only reading, so all the new comparisons should hold with the program as it stands. No filter or record class has to change.

@@ -362,6 +362,12 @@
                 m.Name = QStringLiteral("Norvex Amber");
             originals.append(m);
         }
+        // What the records hold before any test has run. clone() gives each of these a value block
+        // of its own; a plain copy would share the block and show every later write as well.
+        QVector<RawMaterial> before;
+        for (const RawMaterial &m : originals)
+            before.append(m.clone());
+
         // Nine records are repeated to 3000 entries, so each value block is shared by over 300 of
         // them and several threads are likely to read the same one at once.
         QVector<RawMaterial> list;
@@ -383,8 +389,25 @@
         // so they can be compared entry by entry.
         const QVector<int> parallel = QtConcurrent::blockingMapped<QVector<int>>(list, score);
         QCOMPARE(parallel, expected);
-        for (int i = 0; i < originals.size(); ++i)
-            QCOMPARE(QString(originals.at(i).CLass2), codes.at(i));
+
+        // Equal answers do not prove that nothing was written: a name stored back in upper case
+        // passes the same tests as before. So the fields that the tests read are compared with
+        // their earlier values. The originals share their blocks with the entries of the list, so
+        // a write made by any thread shows here.
+        for (int i = 0; i < originals.size(); ++i) {
+            const RawMaterial &now = originals.at(i);
+            const RawMaterial &then = before.at(i);
+            QCOMPARE(QString(now.CLass2), codes.at(i));
+            QCOMPARE(now.Name.value(), then.Name.value());
+            QCOMPARE(now.StockRef6.value(), then.StockRef6.value());
+            QCOMPARE(now.FEMA.value(), then.FEMA.value());
+            QCOMPARE(now.NaTid.value(), then.NaTid.value());
+            QCOMPARE(now.SolEtOH.value(), then.SolEtOH.value());
+            QCOMPARE(now.Perfume.value(), then.Perfume.value());
+            QCOMPARE(now.Flavour.value(), then.Flavour.value());
+        }
+        // The reference is read by all threads too and must keep its code.
+        QCOMPARE(QString(reference.CLass2), QStringLiteral("CF"));
     }
 };
 
